When storing a Memo or OLE value fails, the error does not help to find the value. If the database file has no room for another page, the exception says nothing about the long value or row that needed it, nor how many long-value pages the column already had. The size check says only "long value beyond 16 MB", without the actual length or the limit. Failures to get a long-value page and the size check should report these figures. The exception types and the wording at the start of the messages should stay, so that existing handlers still work.

Two kinds of failure matter here. The first is the size check in Store, which throws a std::logic_error with a fixed text when n is greater than kMaxLongValueBytes. The second is m_file.Allocate(), which raises std::runtime_error when the file would reach 2 GB. Long values are a likely way to reach that limit, yet both calls to Allocate in this file let the exception through untouched. Whoever reads it learns that the file is full, but not that a Memo or OLE value was being placed, how long it was, or how much the column had already taken.

The fixed text of the size check is also slightly misleading. The limit is 2^24 - 1, which is 16777215 bytes, so a value of 16777216 bytes is rejected although it is exactly 16 MB and not beyond it. Today the message for it is "long value beyond 16 MB". With the figures it becomes "long value beyond 16 MB: 16777216 bytes, the most is 16777215", which shows at once that the value is one byte too long. The comparison itself is right, because the length field has 24 bits, so only the message changes.

For the page failures I catch std::runtime_error directly around each Allocate call and raise a new std::runtime_error. Its text begins with the original what() and continues in brackets with the purpose of the page. A small helper, RaiseNoPage, builds that text so that both places word it alike. I considered std::throw_with_nested, but a handler that prints what() would then see only the outer text unless it unwrapped the nested exception, and I have no reason to think that callers do so. Keeping the original text first means that a handler or test that looks for its beginning still finds it.

It is tempting to wrap the whole of Store or PlaceRow in one try block, but that would give wrong information. PageFile writes on a thread of its own, and a failed write is raised by a later Write or by Flush. An exception from the Flush call in PlaceRow can therefore belong to a page submitted much earlier, perhaps by another column. Naming the current value there would send the reader to the wrong place. Allocate is different, because it fails for the very page being asked for, so the context is accurate only there. The helper's comment records this.

In PlaceRow the only length at hand is the row's, so the message speaks of a row. Suppose a 300-byte value needs a new page, the column has 7 pages and Allocate fails. Today only the text from Allocate comes out. Afterwards that text is followed by "(no page for a long-value row of 300 bytes; the column had 7 long-value pages before this value)". The last piece of a chain also goes through PlaceRow, and its row includes the 4-byte next pointer. A 5000-byte value has one full piece of 4072 bytes and a last piece of 928, so a failure there reports a row of 932 bytes.

In the chain loop both the value's length and the position are known, so the message can say more. A value of 10000 bytes has two full pieces. If the second one gets no page, the message names "full piece 2 of 2 of a long value of 10000 bytes". This needs an index, so the range-based loop becomes an indexed one, which still allocates the pages in the same order. The page count comes from m_pages, which the loop does not touch, so it describes the column before this value. For the last piece the same wording requires that the full pages are not yet in m_pages when PlaceRow runs, which I still have to check.

Normal storage is unaffected. The strings are built only inside the catch handlers or when the size check fails, so a successful Allocate costs no formatting. In PlaceRow, m_open is set to true only after Allocate has returned, and the rethrow leaves that order alone. Other exceptions, such as std::bad_alloc, pass through as they do now. An exception of a class derived from std::runtime_error would lose its derived type, but PageFile promises only std::runtime_error.

A test need not write 2 GB. The PageFile constructor takes the first free page, and 2 GB is 524288 pages, so a start close to that number makes Allocate fail quickly. One case should store a single-row value and another a chain. Each should expect std::runtime_error, the original text at the front, and the right length and piece number. A third case should store 16777216 bytes and expect std::logic_error with both figures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace output::mdb {
 namespace {
@@ -25,6 +26,18 @@
     Append32(row, 0);
 }
 
+// Raises a failed Allocate again: its own text first, then what the page was for and how many
+// pages the column had. Only for Allocate: a failed write is raised by a later Write or Flush, so
+// the value at hand then need not be the one that failed.
+[[noreturn]] void RaiseNoPage(const std::runtime_error& failure, const std::string& purpose,
+                              size_t columnPages) {
+    std::string text = failure.what();
+    text += " (no page for " + purpose;
+    text += "; the column had " + std::to_string(columnPages);
+    text += " long-value pages before this value)";
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 uint32_t LongValueColumn::PlaceRow(size_t n, uint8_t*& at) {
@@ -33,7 +46,12 @@
         Flush();
     if (!m_open) {
         m_page.Reset(kLongValueOwner);
-        m_pageNumber = m_file.Allocate();
+        try {
+            m_pageNumber = m_file.Allocate();
+        } catch (const std::runtime_error& failure) {
+            // The last piece of a chain comes here too; n then counts its next pointer.
+            RaiseNoPage(failure, "a long-value row of " + std::to_string(n) + " bytes", m_pages.size());
+        }
         m_pages.push_back(m_pageNumber);
         m_open = true;
     }
@@ -69,7 +87,8 @@
 
 void LongValueColumn::Store(const uint8_t* bytes, size_t n, bool inlineAllowed, ByteString& row) {
     if (n > kMaxLongValueBytes)
-        throw std::logic_error("long value beyond 16 MB");
+        throw std::logic_error("long value beyond 16 MB: " + std::to_string(n) + " bytes, the most is " +
+                               std::to_string(kMaxLongValueBytes));
     // An empty value is always inline, even when inline is not allowed; up to 64 bytes go inline
     // only when allowed.
     if (n == 0 || (inlineAllowed && n <= kMaxInlineLongValue)) {
@@ -85,8 +104,16 @@
     // each piece points at the next.
     const LongValueChain chain = LongValueChain::For(n);
     std::vector<uint32_t> fullPages(chain.fullPieces);
-    for (uint32_t& page : fullPages)
-        page = m_file.Allocate();
+    for (size_t i = 0; i < fullPages.size(); ++i) {
+        try {
+            fullPages[i] = m_file.Allocate();
+        } catch (const std::runtime_error& failure) {
+            RaiseNoPage(failure,
+                        "full piece " + std::to_string(i + 1) + " of " + std::to_string(fullPages.size()) +
+                            " of a long value of " + std::to_string(n) + " bytes",
+                        m_pages.size());
+        }
+    }
     const uint8_t noNext[4] = {0, 0, 0, 0};
     // The last piece is placed first so its page-row is known when the full pieces are written;
     // its next pointer is 0.
